When the server refuses a BLOB or filter request because of what it carries, the client gets an error code and nothing else. This happens for an unknown BLOB or filter handle, an offset or length out of range, a length that disagrees with the bytes sent, a filter too many, or an unreadable filter expression. It also happens when the engine rejects a BLOB sent along with a record. These errors should name the table and state the offending values, so that a client developer can tell which item was wrong. Codes and the conditions for refusing stay as they are.

The refusals in the BLOB and filter handlers are bare calls of RaiseError with a code. TakeClientBlobs alone raises KORUND_UNCOMPRESS for three different reasons: a count out of range, a size out of range, and a data item whose length differs from the size. A client that receives this code cannot tell which of the three happened, nor in which entry of the block.

The missing information has a place to go already. TConnection::Answer catches EKorundEngineError and sends six texts with the code, among them ErrorTableName and ErrorExtraText. The refusals in question pass no text at all, so nothing in these lines tells the client the table or the value. The need is therefore to fill two existing texts, and the layout of the error reply does not have to change.

The entry number matters most in TakeClientBlobs. Its comment says that an error in a later entry leaves the earlier ones written. With only a code, the client does not learn how many BLOBs were changed before the refusal. If the error states the entry number, the client knows that the entries before that number were applied.

I want one function that raises an error for a cursor, RaiseCursorError, taking the cursor, the code and a detail string. It calls RaiseError with the code, catches the resulting EKorundEngineError by reference, sets ErrorTableName and ErrorExtraText, and rethrows with a plain throw. The error object is still the one RaiseError makes, so its code and dynamic type are unaffected.

The alternative is to pass the texts to RaiseError directly, since ReadTableName already calls it with further arguments. That call passes three empty arguments before the name, and the meaning of each position still has to be checked in the error header. Assigning the named members leaves no doubt about which text goes where. If the message returned by what() is composed in the constructor, it probably will not include the new texts, but Answer sends the members for this exception type and not what().

BlobFieldOfHandle ends with a raise and no return statement, and so does FilterOf, because RaiseError does not return. The new raising functions must be marked [[noreturn]] as well, otherwise the compiler warns about a missing return value. The body of RaiseCursorError satisfies this, since the try block always throws and the handler always rethrows.

For the entries of TakeClientBlobs I group number, handle and size in a small struct, TClientBlob, with a Text method. BlobFieldOfHandle then takes the entry in place of the bare handle, so its error can state the number too. The comparison itself stays the negated handle against the stored reference. The text is built only when an error is raised, so a good request pays for no string.

Take a block of two entries in which the second has handle 7 and size 4, and no BLOB field of the record holds -7. At present the first entry is written, and the client then receives KORUND_INVALIDBLOBHANDLE with no detail. With the new lines the first entry is written just the same and the code is the same. The table name is now filled in, and the extra text reads "BLOB entry 2, handle 7, size 4".

The engine's own refusals inside that loop come back as result codes from TruncateBlob and WriteBlob, and both are turned into errors by the same cast. I put this into one local lambda that adds the field number to the entry text. Both calls keep their order and arguments, and an entry of size 0 still stops after the truncation. The text does not say which of the two steps failed, because the code from the engine already describes the cause and the entry is what the client needs to find.

For PutBlob one condition covers a negative offset, a negative length, a sum beyond MaxBlobBytes and a byte item of the wrong length. I leave the condition alone and put all the values it looks at into the text, together with the limit. With field 3, offset 0, length 10 and an item of 8 bytes, the client now gets only KORUND_INVALIDBLOBLEN. Afterwards it also reads "BLOB field 3, offset 0, length 10, bytes sent 8" followed by the limit, so the mismatch is plain.

GetBlob checks only for negative values, so its text gives field, offset and length and mentions no limit. TruncateBlob has no offset, and its text gives field, length and limit. I use field numbers and not names, because the number is what the request carries. A number that fits no field can also be reported without a lookup that might fail itself.

On the filter side, a handle is refused in two places: FilterOf for a handle no filter has, and FilterOptimizeLevel for handle 0, which FilterOf answers with nullptr. Both go through a shared RaiseNoSuchFilter. It states the handle and how many filters the cursor has, which separates a stale handle from a cursor whose filters are gone. FilterOptimizeLevel can pass the literal 0, since FilterOf returns nullptr for no other handle.

AddExprFilter has three refusals, and each gets its own detail: the declared length with the bytes sent, the present number of filters with TDataCursor::MaxFilters, and the size of an expression that does not load. I keep the checks in their order, so a request with several faults is still refused with the same code as before. The expression's content does not go into the text, because it is binary and would not help a reader.

A test should send each kind of bad request and check the code, the table name and the extra text. The most valuable case is the two-entry block above: it should also read back the first BLOB to confirm that it was written, and see entry number 2 in the error. A PutBlob whose item is shorter than its length and an optimize-level request with handle 0 cover the other shapes. A well-formed request of each kind should still get its normal reply.

@@ -11,16 +11,51 @@
 // The records of one READRECORDBLOCK reply together.
 constexpr size_t MaxRecordBlockBytes = 64u << 20;
 
-// Finds the field whose BLOB reference in the record belongs to a client handle. The 32-bit
+// Raises an error about a request on the cursor and tells the client what was wrong with it: the
+// error names the cursor's table, and its extra text is the detail. RaiseError makes the error
+// from the code as everywhere else; the two texts are filled in before it goes on.
+[[noreturn]] void RaiseCursorError(const TDataCursor& c, uint16_t code, const std::string& detail) {
+    try {
+        RaiseError(code);
+    } catch (EKorundEngineError& e) {
+        e.ErrorTableName = c.TableName();
+        e.ErrorExtraText = detail;
+        throw;
+    }
+}
+
+// The end of a detail: how many bytes came with a length that the request gave.
+std::string BytesSentText(size_t sent) { return ", bytes sent " + std::to_string(sent); }
+
+// The piece of a BLOB that a request asks for or writes, as the detail of an error.
+std::string BlobPieceText(uint16_t field, int32_t offset, int32_t length) {
+    return "BLOB field " + std::to_string(field) + ", offset " + std::to_string(offset) + ", length " +
+           std::to_string(length);
+}
+
+// One entry of the BLOB contents that came along with a record.
+struct TClientBlob {
+    int32_t Number;  // its place in the block, from 1
+    int32_t Handle;
+    int32_t Size;
+
+    // The entry as the detail of an error.
+    std::string Text() const {
+        return "BLOB entry " + std::to_string(Number) + ", handle " + std::to_string(Handle) + ", size " +
+               std::to_string(Size);
+    }
+};
+
+// Finds the field whose BLOB reference in the record belongs to the entry's handle. The 32-bit
 // reference follows the field's null byte and holds the negated handle while the BLOB is open:
 // handle 3 matches the field that stores -3. Field numbers start at 1. A handle that no BLOB field
-// carries raises an error, so a caller gets a usable field number or nothing.
-int BlobFieldOfHandle(const TDataCursor& c, const std::vector<uint8_t>& record, int32_t handle) {
+// carries raises an error about the entry, so a caller gets a usable field number or nothing.
+int BlobFieldOfHandle(const TDataCursor& c, const std::vector<uint8_t>& record, const TClientBlob& entry) {
     for (int n = 1; n <= c.FieldCount(); ++n) {
         const TFieldDesc& f = c.FieldDescriptor(n);
-        if (f.FieldType == ftBlob && le::I32(record.data() + f.NullOffset + 1) == -handle) return n;
+        if (f.FieldType == ftBlob && le::I32(record.data() + f.NullOffset + 1) == -entry.Handle) return n;
     }
-    RaiseError(KORUND_INVALIDBLOBHANDLE);
+    RaiseCursorError(c, KORUND_INVALIDBLOBHANDLE, entry.Text());
 }
 
 }  // namespace
@@ -28,28 +63,39 @@
 // Applies BLOB contents that the client sent along with a record, writing them into the BLOBs that
 // the record buffer has open. The block is optional: a request that ends before it carries none.
 // Each entry is a handle, a flag, a size and, for a size above 0, the bytes. An error in a later
-// entry leaves the earlier ones written.
+// entry leaves the earlier ones written. The errors raised here about an entry give its number in
+// their extra text, which tells the client how many entries were written before it.
 void TConnection::TakeClientBlobs(TDataCursor& c, std::vector<uint8_t>& record) {
     if (request_.Remaining() == 0) return;
     const int32_t count = request_.ReadI32();
-    if (count < 0 || static_cast<size_t>(count) > TDataCursor::MaxOpenBlobs) RaiseError(KORUND_UNCOMPRESS);
+    if (count < 0 || static_cast<size_t>(count) > TDataCursor::MaxOpenBlobs)
+        RaiseCursorError(c, KORUND_UNCOMPRESS,
+                         "BLOB entries " + std::to_string(count) + ", limit " +
+                             std::to_string(TDataCursor::MaxOpenBlobs));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t handle = request_.ReadI32();
         request_.ReadFlag();  // release with the operation: as opened
         const int32_t size = request_.ReadI32();
-        if (size < 0 || size > MaxBlobBytes) RaiseError(KORUND_UNCOMPRESS);
+        const TClientBlob entry{i + 1, handle, size};
+        if (size < 0 || size > MaxBlobBytes)
+            RaiseCursorError(c, KORUND_UNCOMPRESS, entry.Text() + ", limit " + std::to_string(MaxBlobBytes));
         // No data item follows a size of 0. Reading one anyway would take the next entry's bytes
         // and shift the rest of the request.
         const std::string_view data = size > 0 ? request_.ReadItem() : std::string_view();
-        if (data.size() != static_cast<size_t>(size)) RaiseError(KORUND_UNCOMPRESS);
-        const int field = BlobFieldOfHandle(c, record, handle);
+        if (data.size() != static_cast<size_t>(size))
+            RaiseCursorError(c, KORUND_UNCOMPRESS, entry.Text() + BytesSentText(data.size()));
+        const int field = BlobFieldOfHandle(c, record, entry);
+        // The engine refuses with a result code, which says nothing about the entry.
+        const auto check = [&](int r) {
+            if (r != 0)
+                RaiseCursorError(c, static_cast<uint16_t>(r), entry.Text() + ", BLOB field " + std::to_string(field));
+        };
         // The BLOB is cut to the new size before the write, so a longer old content leaves no
         // tail: replacing 10 bytes by 4 truncates to 4 and then writes 4 at offset 0. For size 0
         // the truncation is the whole job.
-        if (const int r = c.TruncateBlob(field, record.data(), size); r != 0) RaiseError(static_cast<uint16_t>(r));
+        check(c.TruncateBlob(field, record.data(), size));
         if (size == 0) continue;
-        const int r = c.WriteBlob(field, record.data(), size, reinterpret_cast<const uint8_t*>(data.data()), 0);
-        if (r != 0) RaiseError(static_cast<uint16_t>(r));
+        check(c.WriteBlob(field, record.data(), size, reinterpret_cast<const uint8_t*>(data.data()), 0));
     }
 }
 
@@ -107,7 +153,8 @@
     const int32_t offset = request_.ReadI32();
     const int32_t length = request_.ReadI32();
     request_.ReadFlag();  // the table's descriptors
-    if (offset < 0 || length < 0) RaiseError(KORUND_INVALIDBLOBLEN);
+    if (offset < 0 || length < 0)
+        RaiseCursorError(c, KORUND_INVALIDBLOBLEN, BlobPieceText(field, offset, length));
     int32_t size = 0;
     const int sized = c.GetBlobSize(field, record.data(), size);
     // The length is the client's choice, so the buffer is limited by the BLOB's size: asking for
@@ -135,7 +182,9 @@
     // slip past the limit. A piece ending exactly at MaxBlobBytes is accepted.
     if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > MaxBlobBytes ||
         bytes.size() != static_cast<size_t>(length))
-        RaiseError(KORUND_INVALIDBLOBLEN);
+        RaiseCursorError(c, KORUND_INVALIDBLOBLEN,
+                         BlobPieceText(field, offset, length) + BytesSentText(bytes.size()) + ", limit " +
+                             std::to_string(MaxBlobBytes));
     reply_.WriteI32(
         c.WriteBlob(field, record.data(), length, reinterpret_cast<const uint8_t*>(bytes.data()), offset));
     reply_.WriteItem(record.data(), record.size());
@@ -149,7 +198,10 @@
     std::vector<uint8_t> record = ReadRecordItem(c);
     const int32_t length = request_.ReadI32();
     request_.ReadFlag();  // the table's descriptors
-    if (length < 0 || length > MaxBlobBytes) RaiseError(KORUND_INVALIDBLOBLEN);
+    if (length < 0 || length > MaxBlobBytes)
+        RaiseCursorError(c, KORUND_INVALIDBLOBLEN,
+                         "BLOB field " + std::to_string(field) + ", length " + std::to_string(length) + ", limit " +
+                             std::to_string(MaxBlobBytes));
     reply_.WriteI32(c.TruncateBlob(field, record.data(), length));
     reply_.WriteItem(record.data(), record.size());
 }
@@ -256,11 +308,23 @@
 
 // ---- Filters ----
 
+namespace {
+
+// Refuses a filter handle. The number of filters tells a wrong handle from a cursor that has no
+// filters left.
+[[noreturn]] void RaiseNoSuchFilter(TDataCursor& c, int32_t handle) {
+    RaiseCursorError(c, KORUND_NOSUCHFILTER,
+                     "filter handle " + std::to_string(handle) + ", filters on the cursor " +
+                         std::to_string(c.Filters().size()));
+}
+
+}  // namespace
+
 TFilter* TConnection::FilterOf(TDataCursor& c, int32_t handle) {
     if (handle == 0) return nullptr;
     for (const auto& f : c.Filters())
         if (f->Handle == handle) return f.get();
-    RaiseError(KORUND_NOSUCHFILTER);
+    RaiseNoSuchFilter(c, handle);
 }
 
 void TConnection::FilterOptimizeLevel() {
@@ -268,7 +332,7 @@
     TFilter* f = FilterOf(c, request_.ReadI32());
     // A level belongs to one filter, so handle 0, which FilterOf lets through as nullptr, is
     // refused here.
-    if (!f) RaiseError(KORUND_NOSUCHFILTER);
+    if (!f) RaiseNoSuchFilter(c, 0);
     reply_.WriteU8(c.GetFilterOptimizeLevel(*f));
 }
 
@@ -296,11 +360,16 @@
     TDataCursor& c = OpenedCursor(request_.ReadI32());
     const int32_t length = request_.ReadI32();
     const std::string_view flat = request_.ReadItem();
-    if (length < 0 || flat.size() != static_cast<size_t>(length)) RaiseError(KORUND_UNCOMPRESS);
-    if (c.Filters().size() >= TDataCursor::MaxFilters) RaiseError(KORUND_INTERNALLIMIT);
+    if (length < 0 || flat.size() != static_cast<size_t>(length))
+        RaiseCursorError(c, KORUND_UNCOMPRESS,
+                         "filter expression, length " + std::to_string(length) + BytesSentText(flat.size()));
+    if (c.Filters().size() >= TDataCursor::MaxFilters)
+        RaiseCursorError(c, KORUND_INTERNALLIMIT,
+                         "filters on the cursor " + std::to_string(c.Filters().size()) + ", limit " +
+                             std::to_string(TDataCursor::MaxFilters));
     TExpTokenPtr tree;
     if (LoadExpressionTree(reinterpret_cast<const uint8_t*>(flat.data()), flat.size(), tree) == 0 || !tree)
-        RaiseError(KORUND_INVALIDFILTER);
+        RaiseCursorError(c, KORUND_INVALIDFILTER, "filter expression of " + std::to_string(flat.size()) + " bytes");
     request_.ReadFlag();  // owns the expression: the server's filter owns its copy
     const bool afterOthers = request_.ReadFlag();
     const bool largeSet = request_.ReadFlag();
